The Waveshare drawing call spells out the same buffer-and-draw statements separately for the black plane and for the accent plane. It also picks the first buffer's name through a nested conditional in which two branches give the same answer. Please simplify this so the sequence for a plane is stated once and the buffer names are easy to follow. The generated text must stay the same for every valid frame format.

The Waveshare case in ImageCall builds its statements in two stretches that are nearly the same. The first emits Paint_NewImage for the black plane's buffer, then Paint_SetScale(4) when the depth is 2, then Paint_DrawBitMap for f.black. The second, taken when f.accent is not empty, emits Paint_NewImage and Paint_DrawBitMap again for the accent. Both Paint_NewImage calls carry the same f.w, f.h, ROTATE_0 and WHITE arguments, so a change to one has to be repeated by hand in the other.

The buffer name is harder to read than it needs to be. It is "image" when greys is true, "image" again when the accent is empty, and "black_image" otherwise. The greys test could matter only for a format with a depth of 2 and an accent, and FrameFormat documents black, white and an accent as always one bit a pixel. For valid formats the choice therefore rests on the accent alone. An invalid format combining the two would get different text from the new code: "black_image" as its first buffer and a second Paint_SetScale(4). I accept that, because such a format does not describe a frame that can be drawn.

I move the case into a waveshareCall function, in the way the Adafruit and LVGL calls already have functions of their own. Inside it, a small lambda writes the statements for one plane from a buffer name and an array name. The branch on f.accent then reads as the actual decision: one plane into "image", or two planes into "black_image" and the accent's buffer. Looping over a list of name pairs would also remove the repetition, but the list would need the same branch to fill it, so it gains nothing. The lambda also keeps the ordering rule in one place: Paint_DrawBitMap draws into the buffer chosen last, so each buffer must be chosen just before its array is drawn.

Take a black, white and red image whose arrays are logo and logo_red, with LOGO_WIDTH and LOGO_HEIGHT as its size. The present lines give Paint_NewImage(black_image, LOGO_WIDTH, LOGO_HEIGHT, ROTATE_0, WHITE);, then Paint_DrawBitMap(logo);, then the same Paint_NewImage with red_image, then Paint_DrawBitMap(logo_red);. The new lines give those four statements in that order. For a four-grey image named logo, both versions give Paint_NewImage with image, then Paint_SetScale(4);, then Paint_DrawBitMap(logo);.

The exact text matters because target_code.cpp writes the result of ImageCall into the picture's text as comments, so even a changed space would show up in the output. A test should compare the full list of statements for four formats: one-bit black and white, four greys, red accent and yellow accent. The yellow case should pin yellow_image as the second buffer, and the four-grey case should pin Paint_SetScale(4); between choosing the buffer and drawing the array. No signature used outside this code changes, so callers need no adjustment.

@@ -77,6 +77,27 @@
     return lines;
 }
 
+// With an accent each colour is painted into a buffer of its own, named after the colour.
+std::vector<std::string> waveshareCall(const Filled& f, const FrameFormat& format)
+{
+    std::vector<std::string> lines;
+    // Paint_DrawBitMap is given no buffer and draws into the one chosen last, so a plane's buffer
+    // must be chosen before its array is drawn.
+    const auto paint = [&](const std::string& buffer, const std::string& array) {
+        lines.push_back("Paint_NewImage(" + joined({buffer, f.w, f.h, "ROTATE_0", "WHITE"}) + ");");
+        if (format.depth == 2)
+            lines.push_back("Paint_SetScale(4);");
+        lines.push_back("Paint_DrawBitMap(" + array + ");");
+    };
+    if (f.accent.empty()) {
+        paint("image", f.black);
+    } else {
+        paint("black_image", f.black);
+        paint(yellow(format) ? "yellow_image" : "red_image", f.accent);
+    }
+    return lines;
+}
+
 // LVGL 9 renamed the calls of version 8 (lv_img_create became lv_image_create, lv_scr_act became
 // lv_screen_active); the steps and their order are the same in both.
 std::vector<std::string> lvglCall(const TargetImage& image, const Filled& f, bool nine)
@@ -135,25 +156,7 @@
             arguments = joined({arguments, "false", "false", "true"});
         return {"display.drawImage(" + arguments + ");"};
     }
-    case Target::Waveshare: {
-        const bool greys = format.depth == 2;
-        std::vector<std::string> lines;
-        // With an accent each colour is painted into a buffer of its own, so the first is called
-        // black_image rather than image.
-        const std::string paint = greys ? "image" : f.accent.empty() ? "image" : "black_image";
-        lines.push_back("Paint_NewImage(" + joined({paint, f.w, f.h, "ROTATE_0", "WHITE"}) + ");");
-        if (greys)
-            lines.push_back("Paint_SetScale(4);");
-        lines.push_back("Paint_DrawBitMap(" + f.black + ");");
-        if (!f.accent.empty()) {
-            const std::string colour = yellow(format) ? "yellow_image" : "red_image";
-            // Paint_DrawBitMap is given no buffer and draws into the one chosen last, so the
-            // accent's buffer must be chosen before its array is drawn.
-            lines.push_back("Paint_NewImage(" + joined({colour, f.w, f.h, "ROTATE_0", "WHITE"}) + ");");
-            lines.push_back("Paint_DrawBitMap(" + f.accent + ");");
-        }
-        return lines;
-    }
+    case Target::Waveshare: return waveshareCall(f, format);
     case Target::MicroPython:
         // blit takes a FrameBuffer, not bytes, hence the _FB names that pythonImage defines beside
         // each array. Two planes go to two separate buffers.
